The date-fixing tests check what happens when the user answers No to the Sunday question, but not the other outcomes of the same dialogue. Please also cover a Sunday that the user accepts, and a user who refuses to rebuild an existing schedule. In both cases, check the questions asked, the return value, the stored dates and the showing count, so that a lost or wrongly replaced schedule is noticed.

The test ASundayAnsweredNoAddsNoDate queues Yes and then No, and expects both questions, a false result, and a detail that still holds may(6) and may(7) with parodymu_sk equal to 2. That is one path through the dialogue. Nothing there shows that a Yes to the Sunday question really stores the Sunday, so a fixDates that silently drops Sundays would satisfy that test. The test also answers Yes to the rebuild question, so it says nothing about a user who refuses at that first step.

The first new case starts from the same two stored dates, queues Yes twice and selects may(14) and may(12), in that order. 12 May 2024 is a Sunday, and it is the Sunday in the selection of the existing test too. I expect true, the same two question texts, and the stored dates may(12) and may(14) with a count of 2. The old count is also 2, so the count alone cannot prove the replacement here. The list of dates does that, because neither may(6) nor may(7) may remain. The reversed selection also confirms that the order of the clicks does not matter for what is stored.

The second new case queues a single No and selects may(14) and may(15), which are both weekdays. I expect false, only the rebuild question, and may(6) and may(7) still stored with a count of 2. I leave a Sunday out of this selection on purpose. The case is about the refusal, and a Sunday would tie it to whether the second question is still asked after the first No, which is a separate matter. As ScriptedDialogs fails a test when a question has no queued answer, an unexpected extra question shows up in either case.

These expectations match the contract of DetailDates::fixDates: it returns true when the dates are replaced, it asks every question before anything changes, and it writes the dates and parodymu_sk in one transaction. Since the dates and the count must agree, I check them together in a small fixture helper, expectDates. It compares datesOf with the expected list and derives the expected count from the size of that list, so a test cannot state a count that contradicts its own dates. For may(6) and may(7) it demands exactly the list and the 2 that the Sunday test spells out today, so that test can use the helper without becoming weaker.

I considered turning the Sunday test into a table of cases. With so few outcomes, separate tests are easier to read, and each one gets a freshly seeded database and empty dialog queues without any cleanup between cases. The cost of the helper is that a failure is reported at a line inside it, but each of these tests calls it once, so the test name is enough to find the cause. No production code has to change.

@@ -31,6 +31,13 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.valueAt(r, c).toString();
         return out;
+    }
+    // Checks the stored dates of a detail, given in date order, and that parodymu_sk counts
+    // exactly those dates.
+    void expectDates(qint64 id, const QList<QDate>& days)
+    {
+        EXPECT_EQ(datesOf(id), days);
+        EXPECT_EQ(detailValue(id, "parodymu_sk").toInt(), int(days.size()));
     }
     // The detail dataset the window edits.
     Dataset& d() { return dm->UdetaleTB; }
@@ -211,8 +218,30 @@
     dialogs.answerConfirm(true).answerConfirm(false);
     EXPECT_FALSE(detailLogic->fixDates({may(13), may(12)}));
     EXPECT_EQ(dialogs.texts(), (QStringList{"Jau yra nustatytos datos. Perkurti grafiką?", "Ar tikrai sekmadienį išeis laikraštis?"}));
-    EXPECT_EQ(datesOf(id), (QList<QDate>{may(6), may(7)}));
-    EXPECT_EQ(detailValue(id, "parodymu_sk").toInt(), 2);
+    expectDates(id, {may(6), may(7)});
+}
+
+// Yes to both questions replaces the old dates, and the Sunday is stored like the weekday given
+// with it.
+TEST_F(DetailWindowLogicDb, ASundayAnsweredYesIsStored)
+{
+    const qint64 id = detail(0, mediaId, {may(6), may(7)});
+    open(id);
+    dialogs.answerConfirm(true).answerConfirm(true);
+    EXPECT_TRUE(detailLogic->fixDates({may(14), may(12)}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Jau yra nustatytos datos. Perkurti grafiką?", "Ar tikrai sekmadienį išeis laikraštis?"}));
+    expectDates(id, {may(12), may(14)});
+}
+
+// No to rebuilding makes fixDates return false and keeps the stored dates and count.
+TEST_F(DetailWindowLogicDb, RefusingToRebuildKeepsTheDates)
+{
+    const qint64 id = detail(0, mediaId, {may(6), may(7)});
+    open(id);
+    dialogs.answerConfirm(false);
+    EXPECT_FALSE(detailLogic->fixDates({may(14), may(15)}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Jau yra nustatytos datos. Perkurti grafiką?"});
+    expectDates(id, {may(6), may(7)});
 }
 
 // A service quantity of 0 becomes one showing, while an entered 4 stays 4. The price fields are
